The list that pairs flat ride types with their vehicle painters accepts mistakes silently. If a ride type is listed twice, the second painter is never called. A row without a painter compiles and then calls a null pointer when that ride is drawn. A ride type number outside the track paint tables sits there unnoticed. We want each of these mistakes to stop the build, so that whoever adds a ride learns of it at once. Finding a painter should also no longer depend on its position in the list. What is drawn for each ride type must stay the same.

FlatRideVehiclePaint walks the Painters array from the top, compares each row's rideType with the requested one, calls the painter of the first match and returns. When no row matches, the function falls out of the loop and draws nothing. This gives the right result as long as the list is right, but nothing checks the list.

Three mistakes get through. If someone adds a second row for RideTypeSpaceRings below the existing one, the loop returns at the first match, so the new painter is dead code. A row written with only its ride type is valid aggregate initialisation: the painter member becomes null, and the loop calls it as soon as the type matches. A row whose number is not below TrackPaintRideTypeCount also compiles. The track paint tables have no entry for such a number, so that row is probably never reached. All three only show up as a missing ride or a crash while painting, far from the line that caused them.

Painters is already constexpr, so the compiler can read every row, and the checks belong there rather than in a start-up routine or a test. I write two constexpr predicates and a static_assert on each. PainterRowsComplete requires a ride type below TrackPaintRideTypeCount and a painter that is not null. PainterRowsDistinct counts the rows that share each row's ride type and requires exactly one. I keep them apart so that the failing assertion says which kind of mistake was made. PainterRowsDistinct compares rows with each other instead of marking an array by ride type, so an out-of-range number cannot make that check itself index past an array.

With the rows known to be distinct and in range, they can be laid out by ride type at compile time. PainterTableMake starts from a zeroed PainterTable and stores each painter at its ride type's index, and PaintersByRideType holds the result. The lookup then reads one entry, and the order of the rows no longer has any influence. The time saved is small, because the walk is short. The real gain is that position stops carrying meaning.

A switch in FlatRideVehiclePaint is the obvious alternative, since the compiler rejects duplicate case labels. It would not reject a ride type outside the track paint tables, though, and it would repeat the same four-argument call in every case. Keeping the rows means that adding a ride is still one line. I also considered writing the indexed array by hand, but that would be mostly null entries, and a painter could easily land in the wrong slot.

Take RideTypeMerryGoRound, which is 33. At present the loop compares it with the first two rows, matches the third and calls MerryGoRoundVehiclePaint. With the table, 33 is below the limit of 49, entry 33 holds that same function, and it receives the same context, a, b and part. For 255, the value that marks a free ride record, the loop matches no row and draws nothing. The new code returns at the bounds check, before it indexes the table.

The bounds check is necessary because rideType is a uint8_t and can exceed the table's 49 entries. The null check is just as necessary: a ride type inside the range but without a row has a null entry, and today that case quietly draws nothing. The signature of FlatRideVehiclePaint stays as it is, so its callers need no change. The comment at the top of the file should mention the checking, because it introduces this list.

The static assertions cover the list itself, so a run-time test does not need to repeat them. A useful test would pin the dispatch: a listed type adds its painter's images, while an in-range type without a row and the value 255 both leave the paint list untouched. It is also worth checking once by hand that a duplicated row, and a row without a painter, each fail to compile.

@@ -1,4 +1,5 @@
-// The flat rides' vehicle painters by ride type, and what they share: the
+// The flat rides' vehicle painters by ride type, checked as this file is
+// compiled and looked up by number, and what the painters share: the
 // car a painter shows (checked, since the ride's train slots come from the
 // park file) and the colour bits they read.
 #include "trackdraw/FlatRidePaint.h"
@@ -16,6 +17,8 @@
     uint8_t rideType;
     FlatRidePainter painter;
 };
+// One row for each ride type with a moving part, in any order: the checks
+// below refuse a list that breaks this.
 constexpr PainterRow Painters[] = {
     {RideTypeSwingingShip, SwingingShipVehiclePaint},
     {RideTypeSwingingInverterShip, SwingingInverterShipVehiclePaint},
@@ -29,14 +32,43 @@
     {RideTypeHauntedHouse, HauntedHouseVehiclePaint},
 };
 
+// Whether each row has a painter and a ride type the track paint tables hold.
+constexpr bool PainterRowsComplete() {
+    for (const PainterRow& row : Painters)
+        if (row.rideType >= TrackPaintRideTypeCount || row.painter == nullptr) return false;
+    return true;
+}
+static_assert(PainterRowsComplete());
+
+// Whether no ride type has a second row.
+constexpr bool PainterRowsDistinct() {
+    for (const PainterRow& row : Painters) {
+        int sameType = 0;
+        for (const PainterRow& other : Painters)
+            if (other.rideType == row.rideType) ++sameType;
+        if (sameType != 1) return false;
+    }
+    return true;
+}
+static_assert(PainterRowsDistinct());
+
+// The rows laid out by ride type; null where a ride type has no painter.
+struct PainterTable {
+    FlatRidePainter byRideType[TrackPaintRideTypeCount];
+};
+constexpr PainterTable PainterTableMake() {
+    PainterTable table{};
+    for (const PainterRow& row : Painters) table.byRideType[row.rideType] = row.painter;
+    return table;
+}
+constexpr PainterTable PaintersByRideType = PainterTableMake();
+
 }  // namespace
 
 void FlatRideVehiclePaint(uint8_t rideType, const TrackPaintContext& context, int8_t a, int8_t b, uint8_t part) {
-    for (const PainterRow& row : Painters)
-        if (row.rideType == rideType) {
-            row.painter(context, a, b, part);
-            return;
-        }
+    if (rideType >= TrackPaintRideTypeCount) return;
+    const FlatRidePainter painter = PaintersByRideType.byRideType[rideType];
+    if (painter != nullptr) painter(context, a, b, part);
 }
 
 FlatRideCar::FlatRideCar(const TrackPaintContext& c, uint8_t train)
